Adding or modifying an AT command can report success although nothing was saved. When the database refuses to finish the transaction, for example because another connection is still reading the file, the caller still gets DbWrite::Ok and the user is not told that the change is lost. Success should be reported only when the change is really in the file. If the transaction cannot be started or completed, the result should be DbWrite::Failed and the library should stay as it was. The existing results for a failed open, a failed lookup, an unknown classification and a failed write statement must not change.

WriteWithClass settles its result before the transaction ends. It sets result to DbWrite::Ok, replaces that value if the lookup or the write statement goes wrong, then calls conn.commit() and returns result. Both begin() and commit() return a DbResult, and both are discarded here. The function therefore knows whether the write statement was accepted, but not whether the change reached the file.

In SQLite these are separate events. With a rollback journal, an INSERT or UPDATE needs only a reserved lock, which can coexist with another connection's read lock. COMMIT needs the exclusive lock, and it can fail with SQLITE_BUSY while that reader is active. A full disk can also surface at that point. The transaction then stays uncommitted, and closing the connection at the end of the function discards it.

Take AddAtCommand with the command AT+NINE under an existing classification, while a second connection is in the middle of a read. The lookup finds the index, the INSERT returns code 0 and result stays Ok. If COMMIT then returns code 5, SQLITE_BUSY, the present lines still return Ok and the row is gone once the connection closes. With the new lines the same input gives DbWrite::Failed and the transaction is rolled back. Without the second reader, COMMIT returns 0 and both versions return Ok with the row stored.

Checking commit() alone would introduce an error of its own. If BEGIN fails today, the function carries on and each statement commits by itself, so the write may well be stored. The final COMMIT then fails because no transaction is active. A function that looked only at that last result would report Failed for a change that is in the file. So begin() has to be checked as well, and the function has to return before any statement runs. This also keeps the promise that the lookup and the write share one transaction.

I use DbWrite::Failed for both new cases. Its documented meaning is that the write statement failed, which is the nearest existing value, and the dialogs already turn DbWrite values into their messages. A separate enumerator would have to be declared in the header and handled by each caller, for a distinction that the user can hardly act on. LookupFailed would be misleading, because the lookup has either succeeded or not run at all.

Once the end of the transaction depends on the outcome, the single result variable with its chain of else branches becomes awkward. I put the lookup and the write statement into a small function, WriteUnderClass, which works on a connection whose transaction is already open and returns as soon as the outcome is known. WriteWithClass then only opens the connection, begins, and either commits or rolls back. The order of the tests has to survive this move: failed is still examined before index, because a failed lookup also yields nullopt and would otherwise be reported as NoClass.

The other outcomes now end in rollback() instead of commit(). For LookupFailed and NoClass no write has run, so there is nothing to lose, and a write statement that failed should leave nothing behind either. After a failed COMMIT I also call rollback(), because SQLITE_BUSY leaves the transaction open and an explicit rollback releases its locks. For some errors SQLite has already rolled back by itself, and the extra ROLLBACK then merely returns an error. I ignore that result deliberately, since the function is already returning a failure.

A test should hold a read transaction open on a second connection, with a row actually read so that the lock is taken, then call AddAtCommand and expect Failed and no new row. After the reader finishes, the same call should return Ok and the row should be present. ModifyAtCommand deserves the same pair, checking that the old refer and func survive the failure. Whether the connection sets a busy timeout or another journal mode still has to be checked, because either affects how such a test must be arranged. An unknown classification should still give NoClass.

@@ -4,7 +4,8 @@
  * share kCommandJoin, so a command whose type has no classification row never appears.
  * Single-statement writes go through WriteInTransaction. Adding or modifying a command goes
  * through WriteWithClass instead, which looks up the classification index by name on the same
- * connection and transaction as the write and maps the outcome to a DbWrite code.
+ * connection and transaction as the write and maps the outcome to a DbWrite code. Ok means that the
+ * transaction was committed; after any other outcome the tables are as they were.
  */
 #include "atlib/core/AtcDatabase.h"
 
@@ -64,6 +65,22 @@
     return r.ok() ? index : std::nullopt;
 }
 
+// Looks up the classification and runs the write on a connection whose transaction is already open.
+// Ok means only that the write statement succeeded; ending the transaction is left to the caller.
+DbWrite WriteUnderClass(EncryptedDb& conn, const QString& className, const QString& sql,
+                        const std::function<QList<DbValue>(const QString& index)>& args)
+{
+    bool failed = false;
+    const std::optional<QString> index = LookupAtcClassIndex(conn, className, &failed);
+    // Failure is tested first because a failed lookup also returns nullopt, which would otherwise
+    // be reported as NoClass.
+    if (failed)
+        return DbWrite::LookupFailed;
+    if (!index)
+        return DbWrite::NoClass;
+    return conn.exec(sql, args(*index)).ok() ? DbWrite::Ok : DbWrite::Failed;
+}
+
 // Add and Modify share the classification lookup and its outcomes.
 DbWrite WriteWithClass(const DbFile& db, const QString& className, const QString& sql,
                        const std::function<QList<DbValue>(const QString& index)>& args)
@@ -72,20 +89,17 @@
     if (!conn.isOpen())
         return DbWrite::OpenFailed;
     // Lookup and write share one transaction, so the write uses the index as it was just read.
-    conn.begin();
-    bool failed = false;
-    const std::optional<QString> index = LookupAtcClassIndex(conn, className, &failed);
-    DbWrite result = DbWrite::Ok;
-    // Failure is tested first because a failed lookup also returns nullopt, which would otherwise
-    // be reported as NoClass.
-    if (failed)
-        result = DbWrite::LookupFailed;
-    else if (!index)
-        result = DbWrite::NoClass;
-    else if (!conn.exec(sql, args(*index)).ok())
+    // Without it each statement would commit on its own, so nothing runs when it cannot start.
+    if (!conn.begin().ok())
+        return DbWrite::Failed;
+    DbWrite result = WriteUnderClass(conn, className, sql, args);
+    // The commit can still be refused after the write succeeded, for example while another
+    // connection reads the file; the change is then not stored.
+    if (result == DbWrite::Ok && !conn.commit().ok())
         result = DbWrite::Failed;
-    // Commit runs on every path after begin, so the transaction is closed whatever the outcome.
-    conn.commit();
+    // A refused commit may leave the transaction open, so it is rolled back like any other failure.
+    if (result != DbWrite::Ok)
+        conn.rollback();
     return result;
 }
 
